The tests for listeners that end or replace a tour from inside a notification have two gaps. No case has a position listener start a new tour, although a position listener that ends the tour is covered. The listener tests also never check that the paths of the ended or replaced tour are deleted, so a leak there would pass. Please cover the replacement from a position notice, and have the listener tests check how many paths are alive once a listener has ended or replaced the tour. The controller owns those paths, so losing them leaks memory in the host.

A listener can interrupt the controller in the middle of its own work, and the controller's documentation promises that the interrupted call or tick then leaves the tour as the listener left it. The tests around these interruptions look at notices, the step table, the running step and pending time-outs. None of those values says whether the paths of the old tour were freed. For the position notice, the existing case has the listener end the tour at the first report of 0.1 or more. A listener that replaces the tour at that moment is a different situation, because the tick returns to a controller that is playing again, with another table.

The path count matters because `Play` hands the non-null paths to the controller, which deletes them when the tour is released. Take the focus listener that ends a tour of three paths. If the release forgot to delete them, the test would still see one `ReplayDone`, two `FocusChanged` and a step count of 0, and it would pass with three paths alive. With a check on `RyxGetLiveCounts().paths`, the same fault gives 3 where 0 is expected, and the test fails.

In the focus listener case that replaces the tour, `Probe::paths(*controller).Size()` is already expected to be 1. That only describes the list the controller holds now: old paths dropped from the list without being deleted would leave the size at 1. The live count tells the two apart, so I put it directly after the size check and expect 1 there as well.

The `ReplayDone` listener needs two readings. After the first 13000 ms the second tour is running, so exactly its one path should be alive. After the next 14000 ms both tours have ended, and the count should be 0. A single reading at the end could not show that the first tour's path was already gone while the second tour played. The documentation says `ReplayDone` is sent once the resources are released, so the first reading follows from that contract.

For the replacement from a position notice I start a tour of two paths and replace it with a tour of one. The different numbers make the result easy to read: if the old paths survived, the live count would be 3 instead of 1. The new tour also reaches position 0.1 eventually, so a listener that tested the position alone would replace it as well. The listener therefore also requires `second` to be empty, and it appends the path before calling `Play`, so the condition is already false if a notice arrives during that call.

I prefer not to run this new case for a guessed number of milliseconds before reading the state. `RunUntilIdle` checks its predicate before each time-out, so a predicate on the size of `second` stops the loop right after the tick that was interrupted. At that point no later tick has run that could hide what the interrupted one did. An assertion on `second.Size()` guards against the listener never firing within 60000 ms, in which case the remaining checks would mean nothing.

At that stop the step count should be 4, which the `ReplayDone` case already expects of a one-path orbit tour, and the first step should refer to `second[0]`. A step should be running, and `ReplayDone` should not have been sent, since replacing a tour does not announce its end. I only require the running step to be at least 0, as the neighbouring case does, because the exact index is not what this test is about. Running on to the end must then give exactly one `ReplayDone` and no live path, which shows that the new tour really plays.

The counts are compared with plain 0 and 1. That relies on no path being alive when a test begins, which should hold because the fixture destroys the controller during teardown, and the controller owns the paths. The local lists still only drop their pointers with `RemoveAll`, so nothing is deleted twice. No existing check is loosened, and I expect the controller to satisfy the new ones as it stands.

@@ -26,6 +26,8 @@
   // With three paths, a third focus change would mean that the tour went on after End.
   EXPECT_EQ(NoticesNamed("FocusChanged").size(), 2u);
   EXPECT_EQ(Probe::stepCount(*controller), 0);
+  // The paths are deleted with the tour, although End came from inside its own step start.
+  EXPECT_EQ(RyxGetLiveCounts().paths, 0);
   // Another second of running would reveal a timer that the interrupted step start had set after
   // the tour ended.
   app.RunFor(1000);
@@ -49,6 +51,8 @@
   // The new tour runs its own first step, on its own table.
   EXPECT_EQ(Probe::stepCount(*controller), 4);
   EXPECT_EQ(Probe::paths(*controller).Size(), 1);
+  // The paths of the replaced tour are deleted, not just dropped from the controller's list.
+  EXPECT_EQ(RyxGetLiveCounts().paths, 1);
   // The interrupted step start must not go on with the old table; the first step already refers to
   // the new path.
   EXPECT_EQ(Probe::steps(*controller)[0].path, second[0]);
@@ -71,6 +75,34 @@
   // shows that none followed.
   EXPECT_EQ(NoticesNamed("PosChanged").back().pos, 0.1f);
   EXPECT_EQ(app.PendingTimeOutCount(controller), 0);
+  EXPECT_EQ(RyxGetLiveCounts().paths, 0);
+}
+
+TEST_F(Mends, PositionListenerThatStartsANewTourLeavesItToPlay) {
+  Listen();
+  list<RyxRepPath> second;
+  onNotice = [&](const Notice& n) {
+    // The new tour reaches 0.1 too; the size check keeps it from being replaced in its turn.
+    if (n.name == "PosChanged" && n.pos >= 0.1f && second.Size() == 0) {
+      second.Append(new RyxRepPath({MakePart(50, 0, 0)}));
+      ASSERT_EQ(controller->Play(&second, viewer.get(), 0, 0, RyxOrvPlayController::Orbit), S_OK);
+    }
+  };
+  ASSERT_EQ(Start(2, false, false, 1), S_OK);
+  // Stops right after the interrupted tick, before a later one could hide what it did.
+  app.RunUntilIdle(60000, [&] { return second.Size() > 0; });
+  ASSERT_EQ(second.Size(), 1);
+  // The interrupted tick leaves the new tour's table and running step alone.
+  EXPECT_EQ(Probe::stepCount(*controller), 4);
+  EXPECT_EQ(Probe::steps(*controller)[0].path, second[0]);
+  EXPECT_GE(Probe::currentStep(*controller), 0);
+  EXPECT_TRUE(NoticesNamed("ReplayDone").empty());
+  // Both paths of the first tour are deleted; the one of the new tour is alive.
+  EXPECT_EQ(RyxGetLiveCounts().paths, 1);
+  RunToEnd();
+  EXPECT_EQ(NoticesNamed("ReplayDone").size(), 1u);
+  EXPECT_EQ(RyxGetLiveCounts().paths, 0);
+  second.RemoveAll();
 }
 
 TEST_F(Mends, ReplayDoneListenerMayStartTheNextTourAtOnce) {
@@ -89,8 +121,11 @@
   app.RunFor(13000);
   EXPECT_EQ(Probe::stepCount(*controller), 4);
   EXPECT_GE(Probe::currentStep(*controller), 0);
+  // The first tour's path is already deleted while the second tour plays.
+  EXPECT_EQ(RyxGetLiveCounts().paths, 1);
   app.RunFor(14000);
   EXPECT_EQ(NoticesNamed("ReplayDone").size(), 2u);
+  EXPECT_EQ(RyxGetLiveCounts().paths, 0);
   second.RemoveAll();
 }
 
